The window fault tests carry on with a run whose program never got going. When the window does not appear, or the first keys cannot be typed, the failure is reported, but the same run still waits for pictures and sends its close or destroy, and the next run starts while the failed one may still be alive. One bad start therefore brings a string of misleading failures and long waits. A run that fails to start or to take its first keys should end there with its program stopped, and the remaining cases should still be tried on their own.

The tests in this fixture share a pattern: call StartProgram, call Type with the keys that lead to some screen, then check the picture and end the program. The two calls are plain statements, and the code after them assumes that both have worked. Nothing in the test bodies looks at the outcome.

That assumption is wrong because of how the helpers report trouble. StartProgram and Type are void functions of the harness that use ASSERT macros, and in GoogleTest a fatal assertion only returns from the function in which it stands. The failure is recorded, but the caller continues with its next statement as if the step had succeeded.

Take the run for the main menu in WindowDestroyedByAnotherClientEndsWithZero with path set to "surface", and suppose that no window appears. StartProgram gives up after ShowTimeout, which is 20 seconds, and leaves window at 0. Under the present lines ExpectWindowShows(menu) then polls a window that does not exist, probably for another 20 seconds, before DestroyWindow and ExpectEndWithZero act on nothing useful. The log ends up with several failures, and only the first one says what went wrong.

The next statement in that test makes matters worse, because it calls StartProgram(path) again. The harness keeps one process id in program, and each start overwrites it. Unless ExpectEndWithZero has already stopped the first process, which still has to be checked, that process is lost and no later cleanup reaches it.

A lost process is more than untidy here. The harness looks for the program's window by its title and takes the first viewable match on the display. If the first process finally opens its window late, the second run can pick up that window and type into it, while the process it later waits for is a different one. One slow start can then spoil a case that would otherwise pass.

Typing has the same weakness in a milder form. Suppose that the window comes up but xdotool fails for the keys "11". The program then stays in its main menu, which probably does not move, and ExpectPictureKeepsChanging(3) waits for an animation that was never requested. The resulting message blames the animation, although the typing is at fault.

The obvious remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE inside the test bodies. That would stop the cascade, but it would also leave the whole test at the first bad start. Most of these tests loop over a table of screens, and a single failed start would hide the result of every entry after it. I want the failed run to end and the other entries to get their turn.

HasFatalFailure does not suit the loops either, because it answers for the whole test so far. After one bad case it stays true, so each later case would look failed as well. What I need is an answer for exactly one start, given back to the caller as a value.

So I add a helper to WindowFaultsTest, StartAndType, which takes the keys and optionally the way of presenting, and returns whether the program is up and has been sent the keys. Inside it, a small lambda runs the two steps under ASSERT_NO_FATAL_FAILURE, which only reacts to new fatal failures, and sets a flag as its last action. If the flag is not set, the helper calls Stop(program), resets program to -1 and returns false. The default for present is the empty string, which StartProgram already treats as the program's own choice.

With that, the main menu example behaves differently. StartAndType("", "surface") returns false after the 20 seconds, the process is killed if it is still there, and the loop continues with the induction phasor screen on a fresh program. In the example with "11", the helper returns false as soon as typing fails, so nobody waits for an animation. A run that starts properly goes through the same calls in the same order as today, so the checks themselves are no weaker.

The loops over cases use the result with continue. The two straight-line runs, which are the minimised DC machine animation and the resized screen reached with "321", use ASSERT_TRUE instead, because nothing after them in the test makes sense without the program. In both forms the original failure from StartProgram or Type stays in the output, so the real reason is still there to read.

The test with the destroyed window needs a little more than a replaced call. It has three runs written out one after the other for each path, and a failed one must not prevent the next. I put them into a table of cases like the ones its neighbours use, with the name, the keys and an optional still picture. A case with a picture is checked with ExpectWindowShows, and the DC machine animation, which has none, with ExpectPictureKeepsChanging(3). Reference("") and Reference("311") are still made once, before the loop over "surface" and "renderer", and each case now has its own SCOPED_TRACE, so a failed start names its screen as well as its path.

A few edge cases deserve a look. With empty keys Type returns at once, so the main menu runs only depend on the start. If the program ends before its window appears, StartProgram has already collected its exit status; Stop then finds no such child and its kill most likely hits nothing, which is the same situation that the harness has in its own TearDown. If posix_spawn fails, program is -1 and Stop ignores it. After a failed run, killing the process closes its X connection, so the server should drop its window before the next start finds it; that is not strictly synchronous, but it is far safer than leaving the process alive.

For a test of this behaviour, the useful thing to pin down is that a failed start yields one failed run and no orphaned process, while the following case starts a new program. That would need a deliberately broken program or xdotool, and I do not think the suite should carry such a fixture. What I can rely on is that each screen, path and final check present today is still exercised, and that a healthy program passes them just as before.

@@ -40,14 +40,34 @@
         programFolder = DataFolder;
     }
 
+    // Starts the program, presenting the given way, and types the keys. A fatal failure in
+    // StartProgram or Type only leaves that function, so it is caught here: the program is
+    // stopped, that no later run meets its window, and the result is false. The caller then
+    // gives up this run only.
+    bool StartAndType(const std::string& keys, const std::string& present = "") {
+        bool ready = false;
+        const auto steps = [&] {
+            ASSERT_NO_FATAL_FAILURE(StartProgram(present));
+            ASSERT_NO_FATAL_FAILURE(Type(keys));
+            ready = true;
+        };
+        steps();
+        if (!ready) {
+            Stop(program);
+            program = -1;
+        }
+        return ready;
+    }
+
     // The program waits for a key: the window shows the headless picture, then the close
     // comes.
     void CloseWhileWaiting(const std::vector<StillCase>& cases) {
         for (const StillCase& c : cases) {
             SCOPED_TRACE(c.what);
             const RgbImage picture = Reference(c.keys);
-            StartProgram();
-            Type(c.keys);
+            if (!StartAndType(c.keys)) {
+                continue;
+            }
             ExpectWindowShows(picture);
             ExpectCloseEndsWithZero(c.what);
         }
@@ -99,16 +119,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RgbImage still = Reference(c.keys);
-        StartProgram();
-        Type(c.keys);
+        if (!StartAndType(c.keys)) {
+            continue;
+        }
         ExpectWindowShows(still);
         Type(c.startKeys);
         ExpectPictureKeepsChanging(3);
         ExpectCloseEndsWithZero(c.what);
     }
     // Closed while minimised, in the middle of the DC machine's animation.
-    StartProgram();
-    Type("11");
+    ASSERT_TRUE(StartAndType("11"));
     ExpectPictureKeepsChanging(3);
     XUnmapWindow(X(), window);
     XSync(X(), False);
@@ -120,26 +140,31 @@
 // takes it as the window being closed, in a menu, on a graphics screen and during an
 // animation, whichever way it presents.
 TEST_F(WindowFaultsTest, WindowDestroyedByAnotherClientEndsWithZero) {
-    const RgbImage menu = Reference("");
-    const RgbImage phasors = Reference("311");
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::optional<RgbImage> still; // the picture waited for; none: an animation runs
+    };
+    const Case cases[] = {
+        {"main menu", "", Reference("")},
+        {"induction phasor screen", "311", Reference("311")},
+        {"DC machine animation", "11", std::nullopt},
+    };
     for (const char* path : {"surface", "renderer"}) {
         SCOPED_TRACE(path);
-        StartProgram(path);
-        ExpectWindowShows(menu);
-        DestroyWindow();
-        ExpectEndWithZero("main menu");
-
-        StartProgram(path);
-        Type("311");
-        ExpectWindowShows(phasors);
-        DestroyWindow();
-        ExpectEndWithZero("induction phasor screen");
-
-        StartProgram(path);
-        Type("11");
-        ExpectPictureKeepsChanging(3);
-        DestroyWindow();
-        ExpectEndWithZero("DC machine animation");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (!StartAndType(c.keys, path)) {
+                continue;
+            }
+            if (c.still) {
+                ExpectWindowShows(*c.still);
+            } else {
+                ExpectPictureKeepsChanging(3);
+            }
+            DestroyWindow();
+            ExpectEndWithZero(c.what);
+        }
     }
 }
 
@@ -161,8 +186,9 @@
         SCOPED_TRACE(c.what);
         const RgbImage before = Reference(c.keys);
         const RgbImage after = Reference(c.keys + c.more);
-        StartProgram();
-        Type(c.keys);
+        if (!StartAndType(c.keys)) {
+            continue;
+        }
         ExpectWindowShows(before);
         MinimiseAndRestore(milliseconds(500));
         ExpectWindowShows(before);
@@ -181,8 +207,9 @@
     const char* const animations[][2] = {{"DC machine", "11"}, {"winding curves", "54+"}};
     for (const auto& animation : animations) {
         SCOPED_TRACE(animation[0]);
-        StartProgram();
-        Type(animation[1]);
+        if (!StartAndType(animation[1])) {
+            continue;
+        }
         ExpectPictureKeepsChanging(3);
         MinimiseAndRestore(milliseconds(700));
         ExpectPictureKeepsChanging(3);
@@ -202,8 +229,7 @@
 TEST_F(WindowFaultsTest, ResizedGraphicsScreenKeepsItsPicture) {
     const RgbImage picture = Reference("321");
     const RgbImage next = Reference("321+");
-    StartProgram();
-    Type("321");
+    ASSERT_TRUE(StartAndType("321"));
     ExpectWindowShows(picture);
     const int sizes[][2] = {{1599, 1199}, {640, 480}, {1000, 700}, {1600, 1200}};
     for (const auto& size : sizes) {
